The display texts for lengths and angles can put a sign on zero. A negative length too large for the number writer reads "−0", although Meters promises never to show a negative zero, and a Project North of negative zero can read "-0°". The sign rule for metres also depends on a threshold that has to be kept in step with the decimals by hand, and the layout of a coordinate triple is spelled out twice. Please rework these texts so that zero never carries a sign and each formatting rule is stated once. All other texts must stay as they are.

The texts in question are DegreesText, LocationText, Meters and SurveyPointText. They end up in front of people: the placement dialog composes "Project North " with DegreesText, and the mesh builder reports moves and misses with LocationText, SurveyPointText and Meters. A stray sign on a zero is a small error, but it makes a reader wonder whether the value is really zero or a tiny negative one.

Meters writes the digits with Fixed(std::fabs(value), 3) and then decides about the sign by a separate test on the value: it must be below zero and its magnitude at least 0.0005. That number is half of the last decimal, so it is only right while the text has exactly three decimals and while Fixed rounds at exactly that point. The comment explains the link, but nothing in the code ties the two numbers together.

The threshold also misses one case completely. The contract of Fixed is to return "0" when a value does not fit its buffer. For a negative value of such a magnitude, the test sees a number far above 0.0005 and puts U+2212 in front, so the text is "−0". The header promises that a negative zero is never shown. The "0" is a poor description of a huge number, but a signed zero is worse, because it looks like a rounding result.

DegreesText has a similar weakness from another direction. std::fmod keeps the sign of its first argument, so an input of -0.0, or an angle that comes out as exactly -360 degrees, yields negative zero. The test degrees < 0.0 is false for negative zero, so 360 is not added and the value goes on to Fixed as it is. Fixed probably writes the sign, as standard formatting functions do, which gives "-0.0000". Trimming then leaves "-0", and the text becomes "-0°", even with an ASCII hyphen where the metre texts use U+2212.

Both problems come from judging the value where the written digits should be judged. DegreesText already does the right thing in one place: it compares the finished text with "360" to catch an angle that rounding has carried to the full circle. I want Meters to follow the same principle. A helper, ReadsAsZero, tells whether the digits contain anything besides zeros and the point, and Meters adds the sign only if they do. That covers "0.000" and the plain "0" alike, and it needs no threshold that has to follow the decimals.

I could instead keep the threshold and derive it from the number of decimals. That would remove the duplicated knowledge, but it would still leave the "0" from an overfull buffer with a sign, and it would still assume how Fixed rounds at the boundary. Changing Fixed itself is not an option I want here, since the DXF and JSON side shares that header and its contract is documented.

For the angle, the cure belongs in the reduction to one circle. I move it into DegreesInCircle, which adds 360 to a negative remainder and takes std::fabs of any other. The fabs changes nothing for a positive remainder and turns negative zero into zero. A very small negative remainder plus 360 can still give 360 itself in double arithmetic, so the function's range is closed at the top. The existing comparison with "360" therefore stays necessary and stays where it is.

Trimming becomes WithoutTrailingZeros. The present loop removes zeros from the end without checking that there is a fraction at all; it is harmless only because four decimals are always written for a value within one circle. The helper returns a text without a point unchanged, so it cannot eat a zero of the whole part. If there is a point, a character other than '0' always exists, so find_last_not_of cannot fail. "90.0000" becomes "90" and "28.6479" stays, exactly as the loop gives now.

LocationText and SurveyPointText repeat the same sentence shape with different labels: label, space, metres, comma. I put the labels into two small constants and the shape into CoordinatesText, which calls Meters for each value. For the point 1250.5, -3.25, 0, LocationText still gives "Easting 1250.500, Northing −3.250, Elevation 0.000", and SurveyPointText for 1, -2 and 3.0004 still gives "X 1.000, Y −2.000, Z 3.000". Meters is declared in the header within the enclosing namespace, so a helper in the unnamed namespace can call it before its definition.

Two inputs show the difference. For -0.0004, Meters today writes "0.000" and finds 0.0004 below the threshold, so there is no sign; afterwards the digits are all zero and the result is the same. For a negative value beyond the buffer of Fixed, today's result is "−0" and the new one is "0". For DegreesText(-0.0), today's text is probably "-0°", while the new one is "0°", since DegreesInCircle hands a positive zero to Fixed.

At the edge of half a millimetre I expect no change. The double nearest to 0.0005 lies slightly above it, so a correctly rounding Fixed writes "0.001", and -0.0005 keeps its sign as it does under the >= comparison. If Fixed ever rounded that value down, the text would now be a plain "0.000" instead of a signed one, which is what the header asks for. An infinite or undefined value is not turned into something else either, because letters do not count as zero digits.

Tests should pin down DegreesText for -0.0 and for a negative full turn, both as "0°", next to an angle just below the full circle, which must still read "0°". For Meters, the useful cases are -0.0004, -0.0005 and the largest negative double, whose text must not be "−0". The signatures stay as they are, so no caller has to change, and the existing expectations for ordinary coordinates should hold without adjustment. The comment at the top of the file also needs a sentence on judging the digits, because that is the rule a future maintainer has to know.

@@ -2,7 +2,9 @@
  * Reads the host's geo-location into a SurveyFrame and turns coordinates and angles into display
  * text. ReadSurveyFrame derives a turn from Project North, uses it to carry the Survey Point into
  * plan axes, and adds the host's transformation only when that proves to be a pure turn. The
- * coordinate texts all take their number format from Meters. ReportOnce and ForgetReports share
+ * coordinate texts share one layout and take their number format from Meters. Whether a length
+ * needs a sign or an angle has come full circle is judged on the digits written, not on the value
+ * before rounding. ReportOnce and ForgetReports share
  * the last written line, so clearing it lets an identical message through again.
  */
 #include "trv/SurveyFrame.h"
@@ -20,6 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnTolerance = 1e-6;
 
+// Decimals written in the display texts; degrees lose their trailing zeros afterwards.
+constexpr int kMeterDecimals = 3;
+constexpr int kDegreeDecimals = 4;
+
+// What the three values of a coordinate text are called.
+struct AxisLabels {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr AxisLabels kSurveyLabels{"Easting", "Northing", "Elevation"};
+constexpr AxisLabels kPlanLabels{"X", "Y", "Z"};
+
 // Only the last line is remembered: A, B, A writes three lines.
 std::string gLastReport;
 
@@ -31,6 +46,41 @@
            std::fabs(m[9]) < kTurnTolerance && std::fabs(m[10] - 1.0) < kTurnTolerance &&
            std::fabs(m[0] - m[5]) < kTurnTolerance && std::fabs(m[1] + m[4]) < kTurnTolerance &&
            std::fabs(m[0] * m[0] + m[1] * m[1] - 1.0) < kTurnTolerance;
+}
+
+// True for "0.000" and also for the plain "0" that Fixed gives when a value does not fit its
+// buffer.
+bool ReadsAsZero(const std::string& digits)
+{
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+// Drops the zeros at the end of a fraction, and the point when no fraction remains: "90.0000"
+// becomes "90". Zeros of the whole part stay, so a text without a point comes back unchanged.
+std::string WithoutTrailingZeros(std::string digits)
+{
+    if (digits.find('.') == std::string::npos)
+        return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// The angle in degrees, from 0 to 360. The upper end can be reached: a tiny negative remainder
+// plus 360 is 360 in double arithmetic.
+double DegreesInCircle(double radians)
+{
+    const double degrees = std::fmod(radians * 90.0 / kHalfPi, 360.0);
+    // fmod keeps the sign of its argument, so -360 leaves -0.0; fabs clears that sign.
+    return degrees < 0.0 ? degrees + 360.0 : std::fabs(degrees);
+}
+
+// "X 1.000, Y 2.000, Z 3.000", with the given labels.
+std::string CoordinatesText(const AxisLabels& labels, double x, double y, double z)
+{
+    return std::string(labels.x) + " " + Meters(x) + ", " + labels.y + " " + Meters(y) + ", " + labels.z + " " +
+           Meters(z);
 }
 
 }  // namespace
@@ -71,14 +121,7 @@
 
 std::string DegreesText(double radians)
 {
-    double degrees = std::fmod(radians * 90.0 / kHalfPi, 360.0);
-    if (degrees < 0.0)
-        degrees += 360.0;
-    std::string text = Fixed(degrees, 4);
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    std::string text = WithoutTrailingZeros(Fixed(DegreesInCircle(radians), kDegreeDecimals));
     // Rounding can reach the full circle: 359.99999 becomes "360.0000", then "360".
     if (text == "360")
         text = "0";
@@ -87,23 +130,24 @@
 
 std::string LocationText(const MeshPoint& point)
 {
-    return "Easting " + Meters(point.x) + ", Northing " + Meters(point.y) + ", Elevation " + Meters(point.z);
+    return CoordinatesText(kSurveyLabels, point.x, point.y, point.z);
 }
 
 }  // namespace MeshBuilder
 
 std::string Meters(double value)
 {
-    std::string text = Fixed(std::fabs(value), 3);
-    // Below half a millimetre the digits round to zero, so -0.0004 gets no sign.
-    if (value < 0.0 && std::fabs(value) >= 0.0005)
+    std::string text = Fixed(std::fabs(value), kMeterDecimals);
+    // The digits decide: -0.0004 is written "0.000" and gets no sign, and neither does a value too
+    // large for Fixed, which is written "0".
+    if (value < 0.0 && !ReadsAsZero(text))
         return "\u2212" + text;
     return text;
 }
 
 std::string SurveyPointText(double x, double y, double z)
 {
-    return "X " + Meters(x) + ", Y " + Meters(y) + ", Z " + Meters(z);
+    return CoordinatesText(kPlanLabels, x, y, z);
 }
 
 void ForgetReports() { gLastReport.clear(); }
